RenderLevel and BareClear are meant to be read against each other, yet each carries its own copy of the measuring loop: the clock start, the wait for the GPU and the reported iteration time. The check for a missing game, with its "no GL context" skip, is also written out twice. If one copy changes alone, the two figures stop being comparable and nothing shows it. Both benchmarks should share one definition of how a frame is timed and one of how a missing game is handled. What they measure, the counters and the skip message must stay as they are.

RenderLevel and BareClear have the same shape. Each asks Game() for the running game, skips with "no GL context" if that is nullptr, finds the render system, and then runs a loop that reads steady_clock, draws, calls Finish() and passes the elapsed seconds to SetIterationTime. Only the drawing differs: RenderLevel calls render.Render(), while BareClear calls BeginTarget and Clear on the backend.

The duplication matters because of what the loop defines. The position of Finish() decides whether GPU time falls inside the measured span, and the position of the clock reads decides what else does. If someone moved Finish() after the time is reported in RenderLevel only, that benchmark would stop including the wait in its own figure, while BareClear would still include it. Both would run without complaint and the comparison would be wrong. That rule should therefore exist once.

I put the loop in a function template, TimeFrames, which takes the benchmark state, the backend and a callable that draws one frame. It reads the clock, calls the callable, calls backend.Finish() and reports the elapsed time, in the order both loops use now. Because Finish() belongs to the helper, neither benchmark can leave it out. I prefer a template parameter to std::function because the callable runs inside the measured span: a template lets the compiler inline the lambda, whereas std::function adds an indirect call to a bare clear that is probably very short.

The missing game gets its own small function, GameOrSkip, which calls Game(), marks the state as skipped when the result is nullptr, and returns the pointer either way. I considered folding this check into TimeFrames, but both benchmarks need the game before the loop: RenderLevel takes the render system from it, and BareClear takes the backend and the screen size. Each benchmark therefore keeps its own null check and early return, since a helper cannot return on its caller's behalf. The message text then stands in one place.

Take the case where Game() returns nullptr. Today each benchmark calls SkipWithError("no GL context") and returns before touching the context. With GameOrSkip the same call happens inside the helper, the benchmark sees nullptr and returns at the same point, so the pointer is still not dereferenced and the loop is not entered. For a normal iteration, suppose the clock reads 10.000 s at the start and 10.004 s after Finish(). Both versions pass 0.004 to SetIterationTime, which BareClear's registration shows as 4 ms.

One detail does move. RenderLevel currently calls render.Backend() in every iteration, inside the measured span, and with the helper it is called once before the loop. RenderSystem::Backend() only dereferences a pointer the system owns, and its public interface offers no way to swap the backend, so the reference stays valid and refers to the same object throughout. In BareClear the lambda captures backend, w and h by reference. All three are locals that outlive the call to TimeFrames, and the viewport is still {0, 0, w, h}; on a 540 by 960 screen that covers the whole target.

The counters in RenderLevel stay after the timing call. They read LastFrame() once the iterations have finished, so "draws" and "tris" still describe the last frame rendered. The benchmark names do not change, so existing filters and saved comparisons keep matching. BareClear's registration with UseManualTime() also remains correct, because every iteration still sets its time through SetIterationTime.

There is no return value here for a unit test to pin down, so the useful checks are on behaviour. With a GL context, both benchmarks should run and report manual times, with RenderLevel showing its two counters. Without one, both should be reported as skipped with "no GL context". Timings vary between runs, so I would compare them before and after only as a sanity check, looking for a shift larger than the usual noise, particularly in BareClear, where any overhead from the helper would be most visible.

@@ -45,40 +45,51 @@
     return app.get();
 }
 
-void RenderLevel(benchmark::State& state) {
+// The game, or nullptr with the benchmark marked as skipped.
+App::GameApp* GameOrSkip(benchmark::State& state) {
     App::GameApp* game = Game();
     if (game == nullptr) {
         state.SkipWithError("no GL context");
+    }
+    return game;
+}
+
+// Times one call of draw per iteration, the wait for the GPU included, so
+// that the level and its yardstick are measured the same way.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Engine::RenderBackend& backend, Draw draw) {
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        draw();
+        backend.Finish();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    }
+}
+
+void RenderLevel(benchmark::State& state) {
+    App::GameApp* game = GameOrSkip(state);
+    if (game == nullptr) {
         return;
     }
     Engine::RenderSystem& render = *game->Ctx().GetSystem<Engine::RenderSystem>();
-    for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        render.Render();
-        render.Backend().Finish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    }
+    TimeFrames(state, render.Backend(), [&] { render.Render(); });
     state.counters["draws"] = render.LastFrame().DrawCalls;
     state.counters["tris"] = render.LastFrame().Triangles;
 }
 BENCHMARK(RenderLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BareClear(benchmark::State& state) {
-    App::GameApp* game = Game();
+    App::GameApp* game = GameOrSkip(state);
     if (game == nullptr) {
-        state.SkipWithError("no GL context");
         return;
     }
     Engine::RenderBackend& backend = game->Ctx().GetSystem<Engine::RenderSystem>()->Backend();
     const int w = game->Ctx().ScreenWidth();
     const int h = game->Ctx().ScreenHeight();
-    for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+    TimeFrames(state, backend, [&] {
         backend.BeginTarget(nullptr, w, h, {0, 0, w, h});
         backend.Clear(true, true, Engine::Colors::Black);
-        backend.Finish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    }
+    });
 }
 BENCHMARK(BareClear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
